BMP export loses the image's resolution. The information header always has zeros in its two pixels-per-metre fields, so a picture prepared for 300 dpi opens in other programs without its intended print size.

A resolution that was set on the image should be written to the BMP file. An image that still has the resolution QImage gives every new image should keep the zeros, because that value comes from the screen, and the file should not depend on the machine that exports it. A resolution that is not positive should also give zeros. Pixel data and file size stay as they are.

PutHeaders ends with four Put32 calls that all write 0, and the comment on the first says "no resolution, no palette". The two headers take 54 bytes together, so these four fields are bytes 38 to 53, and the first two of them hold the horizontal and vertical resolution in pixels per metre. QImage stores the same quantity in the same unit and offers it through dotsPerMeterX and dotsPerMeterY. The information is therefore at hand in EncodeBmp, but PutHeaders only receives width, height and imageSize, so it has nothing else to write.

The obvious solution is to pass both values straight through, but that would be wrong for most images. QImage does not start with an unknown resolution: it gives each new image one derived from the screen. On a 96 dpi screen this is 3780 pixels per metre. Written unconditionally, that number would claim a print size that nobody chose, and the same picture would give different bytes on two machines. The present zeros are the better answer there.

I therefore need to tell a chosen resolution from the initial one, and QImage has no flag for that. What I can do is create a 1 x 1 image and compare its values with those of the image being saved. It has to be a real image, because a null QImage reports 0 for both. If both axes match, ResolutionOf returns zeros; otherwise it returns the image's values. The cost is one tiny allocation per encoded file, which does not matter beside the buffer for the pixels.

An alternative is an extra parameter on EncodeBmp with which the caller asks for the resolution. That would change the declaration in the header, and the image series export, which calls EncodeBmp(image) for its BMP frames, would have to pass it too. The image already carries the value, so reading it there is simpler and also serves SaveBmpFile without any change to its callers.

Two examples show the difference. For an image set to 11811 pixels per metre on both axes, which is 300 dpi, bytes 38 to 45 are all zero today. With the change each of the two fields holds 23 2E 00 00 in hexadecimal, which is 11811 with the low byte first, as Put32 writes it. For an image whose resolution was never set, on a 96 dpi screen, both axes read 3780, the fresh image reads the same, and the eight bytes stay zero as they are now.

There are some edge cases. If only one axis was set, the pair differs from the initial one, so both values are written; a header with one known and one zero field would be of little use to a reader. QImage accepts negative values, and casting one to an unsigned 32-bit number would put nonsense in the file, so a value of 0 or less on either axis gives zeros for both. An image set deliberately to exactly the screen's resolution cannot be told from an untouched one and keeps its zeros. I accept that, because the result is merely what the export writes today.

ResolutionOf gets the image parameter of EncodeBmp and not the RGB32 conversion. QImage probably keeps the resolution when it converts, but taking it from the caller's image means that I do not depend on that. The two palette fields remain 0 and get their own comment, since the old one covered all four fields. The comment at the head of the file should mention the resolution as well.

A test should set 11811 and a different value for the other axis, so that swapped fields are noticed, and check bytes 38 to 45. A second test should encode an image without a set resolution and expect zeros there, and a third should do the same for a negative value. Existing comparisons of encoded bytes should hold as long as their images leave the resolution alone, which is probably the case but still has to be checked. The size of the result does not change, because the fields exist already.

@@ -2,7 +2,8 @@
  * Builds a BMP file in memory and then writes it in one piece. EncodeBmp converts the image to
  * RGB32 and checks the size through BmpSizeAllowed. It then zero-fills a buffer of BmpFileSize
  * bytes, writes both headers, and copies each scanline into its mirrored file row; the zero fill
- * supplies the padding at the end of each row.
+ * supplies the padding at the end of each row. The information header also carries the resolution
+ * that was set on the image; the one that QImage gives every new image is left out.
  */
 #include "core/export/BmpFile.h"
 
@@ -20,6 +21,27 @@
 // The pixel data starts right after the two headers, at byte 54.
 constexpr int PixelOffset = FileHeaderSize + InfoHeaderSize;
 
+// Pixels per metre, as the information header stores them; 0 means that none is given.
+struct TResolution {
+    std::uint32_t X;
+    std::uint32_t Y;
+};
+
+// The resolution that was set on the image, or zeros if there is none worth writing.
+TResolution ResolutionOf(const QImage& image) {
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return {0, 0};
+    // A new QImage starts with the resolution of the screen. That says nothing about the picture
+    // and would make the file depend on the machine, so it counts as not set. A null image
+    // reports 0, hence the one pixel.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    if (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY())
+        return {0, 0};
+    return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+}
+
 // Little-endian: the low byte comes first, and at is left just past the written bytes.
 void Put16(char*& at, std::uint16_t value) {
     for (int i = 0; i < 2; ++i)
@@ -31,7 +53,8 @@
         *at++ = static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
-void PutHeaders(char* at, int width, int height, std::uint32_t imageSize) {
+void PutHeaders(char* at, int width, int height, std::uint32_t imageSize,
+                const TResolution& resolution) {
     *at++ = 'B';
     *at++ = 'M';
     // The total file size in bytes.
@@ -48,8 +71,10 @@
     Put16(at, 24);
     Put32(at, 0); // uncompressed
     Put32(at, imageSize);
-    Put32(at, 0); // no resolution, no palette
-    Put32(at, 0);
+    // Pixels per metre, horizontal and then vertical.
+    Put32(at, resolution.X);
+    Put32(at, resolution.Y);
+    // No palette: no colours used and none important.
     Put32(at, 0);
     Put32(at, 0);
 }
@@ -95,7 +120,7 @@
     const std::uint64_t imageSize = BmpFileSize(width, height) - PixelOffset;
     QByteArray bytes(static_cast<qsizetype>(PixelOffset + imageSize), '\0');
     char* data = bytes.data();
-    PutHeaders(data, width, height, static_cast<std::uint32_t>(imageSize));
+    PutHeaders(data, width, height, static_cast<std::uint32_t>(imageSize), ResolutionOf(image));
     for (int y = 0; y < height; ++y) {
         // Image row y goes to file row height-1-y; with height 3, row 0 is written last.
         char* row = data + PixelOffset + rowSize * static_cast<std::uint64_t>(height - 1 - y);
